The session benchmark gives its results only as printed text: the ratio, messages per second, processor time a message and socket-to-callback latency of both sides. The benchmark library's own report carries just the time of the single iteration, which says nothing about the comparison. Anyone who wants to keep results or compare two runs has to parse sentences. Please make the ratio, and for each side the median rate, the total processor time a message and the median and p99 latency, part of the benchmark's report. The printed lines should stay as they are.

BM_Session measures a good deal and then lets the numbers go. The medians of `ours` and `theirs` are computed inside the argument list of a `std::printf`, `print_latency` picks two entries of its sorted list inside another, and `print_processor_times` sums `total` only to print it. Both helpers return void, so once the text is on standard output nothing in the program holds the values any more.

What the benchmark library reports by itself is the duration of the one iteration in milliseconds. That iteration contains every round of both sides and two paced runs, so its length is no measure of either session. If the host became half as fast, the reported time would move a little, and the figure that matters would still be only in a sentence.

The library already has a place for such values: `state.counters`, a map from names to numbers that goes into the console row and into the JSON report. With `--benchmark_out` the report goes to a file of its own, apart from the printed sentences, and that file is what a script can read. I therefore fill counters rather than invent an output format or a results file, which would need an option and a path and would still be unknown to the library's tools.

To fill them I need the values where `state` is. One way is to pass `state` into the two printing helpers and let them set counters. I prefer that they return what they computed: `print_latency` gives back a small `Latency` with the median and p99, and `print_processor_times` gives back its total. The helpers then keep their one concern, and the naming of counters stands in a single function, `report`, which writes the same four counters for either side under a prefix.

The prefixes are `host` and `peer`. The printed lines say QuickFIX for the second, but a counter name is something that scripts will depend on, and `peer` is what the session code itself calls that side. The units go into the names, as in `host_processor_us` and `host_latency_p99_us`, because a counter carries no unit and a bare number would invite mistakes. The ratio belongs to neither side, so it is set separately as `ratio`.

An example shows the difference. Suppose the median of `ours` is 600,000 and that of `theirs` is 150,000. Today the program prints a ratio of 4.00 with 600000 and 150000 a second, and the report holds none of the three. Afterwards the same line is printed, and the report also has `ratio` at 4, `host_per_second` at 600000 and `peer_per_second` at 150000.

For latency, take a sorted list of 1000 values. The present code prints the entries at index 500 and index 990 with one decimal, so a median of 12.34 microseconds appears as 12.3. I keep the same two indices and the same format, but read the entries into `Latency` first and print from there. The printed text is still 12.3, while the counter gets 12.34. The counters are thus slightly more precise than the text, and they can't disagree with it, because both come from one value.

The processor time needs a little care. It is printed only when `round + 1 == rounds`, so it describes the last round and not a median over all of them. I leave that as it is and say so beside the member that holds it, since a reader of the report would otherwise assume that it is treated like the rate. Its total includes the feeding thread, as the printed line admits with "the first of them feeds". The counter has the same content, so it suits comparisons between runs better than a claim about one session's own cost.

The two `Figures` objects start at zero and are filled in the course of the iteration. The last round always occurs as long as `rounds` is at least one, and the medians need that too, so no counter is left at its initial zero. Setting the counters inside the loop costs a few map insertions at the very end, after both paced runs, so none of the measured intervals contains them. The two comments that describe where the figures are found have to mention the counters as well.

This is a benchmark whose values depend on the machine, so a check must not pin any number. What can be checked is that a run with `--benchmark_out` yields nine counters: four for each prefix and the ratio. It can also check that `ratio` equals `host_per_second` divided by `peer_per_second` up to the rounding of the JSON text, and that each p99 is no smaller than its median. The printed lines should keep their wording and order. The one visible difference on the console is that the library's result row becomes longer, since it lists the counters.

@@ -1,7 +1,8 @@
 // A host that hears of orders of 1504 bytes from a raw socket, takes each, reads five fields by name and finishes it,
 // with the running log on; against a QuickFIX session that gets messages of 380 bytes and reads five fields of each,
 // with its store and log in files. Messages per second (rounds of the two alternate, medians count), processor time a
-// message by thread, and the time from the socket to the callback at 1,000 messages a second.
+// message by thread, and the time from the socket to the callback at 1,000 messages a second. They are printed, and the
+// benchmark's report has them as counters, the processor time as the sum over the threads.
 #include "message_numbers.h"
 #include "peers/quickfix_session.h"
 #include "records/orders.h"
@@ -326,8 +327,16 @@
     return messages_per_round / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle and the tail of a paced run, in microseconds.
+struct Latency
+{
+    double median = 0;
+    double p99 = 0;
+};
+
+// Returns what it prints.
 template <class Messages>
-void print_latency(const char* who, Messages& messages, const Feeder& feeder, Arrivals& arrivals)
+Latency print_latency(const char* who, Messages& messages, const Feeder& feeder, Arrivals& arrivals)
 {
     arrivals.Begin(paced_messages);
     std::vector<Clock::time_point> sent;
@@ -348,11 +357,14 @@
         microseconds.push_back(std::chrono::duration<double, std::micro>(arrivals.Times()[i] - sent[i]).count());
     }
     std::sort(microseconds.begin(), microseconds.end());
-    std::printf("%s, socket to callback at 1,000 a second: median %.1f us, p99 %.1f us\n", who,
-                microseconds[microseconds.size() / 2], microseconds[microseconds.size() * 99 / 100]);
-}
-
-void print_processor_times(const char* who, const std::map<std::string, double>& before)
+    const Latency latency{microseconds[microseconds.size() / 2], microseconds[microseconds.size() * 99 / 100]};
+    std::printf("%s, socket to callback at 1,000 a second: median %.1f us, p99 %.1f us\n", who, latency.median,
+                latency.p99);
+    return latency;
+}
+
+// Returns the total that it prints, in microseconds a message.
+double print_processor_times(const char* who, const std::map<std::string, double>& before)
 {
     std::printf("%s, processor time a message:", who);
     double total = 0;
@@ -368,6 +380,24 @@
         }
     }
     std::printf(", all %.2f us (the first of them feeds)\n", total);
+    return total;
+}
+
+// What one side of the comparison came to.
+struct Figures
+{
+    double per_second = 0;     // median of the rounds
+    double processor_time = 0; // microseconds a message in the last round, all threads
+    Latency latency;
+};
+
+// Puts the figures into the benchmark's report, as counters whose names begin with the side's.
+void report(benchmark::State& state, const std::string& side, const Figures& figures)
+{
+    state.counters[side + "_per_second"] = figures.per_second;
+    state.counters[side + "_processor_us"] = figures.processor_time;
+    state.counters[side + "_latency_median_us"] = figures.latency.median;
+    state.counters[side + "_latency_p99_us"] = figures.latency.p99;
 }
 
 void BM_Session(benchmark::State& state)
@@ -406,23 +436,31 @@
     for ([[maybe_unused]] auto _ : state) {
         std::vector<double> ours;
         std::vector<double> theirs;
+        Figures host_figures;
+        Figures peer_figures;
         for (int round = 0; round < rounds; ++round) {
             auto before = processor_times();
             theirs.push_back(round_of(messages, to_peer, peer_arrivals));
             if (round + 1 == rounds) {
-                print_processor_times("QuickFIX", before);
+                peer_figures.processor_time = print_processor_times("QuickFIX", before);
             }
             before = processor_times();
             ours.push_back(round_of(orders, to_host, host_arrivals));
             if (round + 1 == rounds) {
-                print_processor_times("host", before);
+                host_figures.processor_time = print_processor_times("host", before);
             }
         }
+        host_figures.per_second = median(ours);
+        peer_figures.per_second = median(theirs);
+        const double ratio = host_figures.per_second / peer_figures.per_second;
         std::printf(
             "ratio orders of 1504 bytes to messages of 380 bytes of the peer = %.2f (%.0f and %.0f a second; 0.5)\n",
-            median(ours) / median(theirs), median(ours), median(theirs));
-        print_latency("QuickFIX", messages, to_peer, peer_arrivals);
-        print_latency("host", orders, to_host, host_arrivals);
+            ratio, host_figures.per_second, peer_figures.per_second);
+        peer_figures.latency = print_latency("QuickFIX", messages, to_peer, peer_arrivals);
+        host_figures.latency = print_latency("host", orders, to_host, host_arrivals);
+        state.counters["ratio"] = ratio;
+        report(state, "host", host_figures);
+        report(state, "peer", peer_figures);
     }
     // Logs out before leaving the directory, then returns to the old working directory and deletes
     // the temporary one with everything in it.
@@ -430,8 +468,8 @@
     std::filesystem::current_path(old_directory);
     std::filesystem::remove_all(directory.data());
 }
-// A single iteration, reported in milliseconds. The figures of interest are the lines printed
-// inside.
+// A single iteration, reported in milliseconds. The figures of interest are the counters and the
+// lines printed inside, not the iteration's own time.
 BENCHMARK(BM_Session)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
